The tasks-changed event for vehicle watch-list tasks (type 86) says only that something changed. An observer cannot tell which task was touched or how, so it has to read the whole list again, photos included, even after a simple on/off switch.

Make the event carry this. A should hold the task id, or 0 when one delete call removed several tasks. B should be 1 for added, 2 for modified and 3 for deleted. After a modification, C should combine 1 for status, 2 for the other fields and 4 for the photo, and otherwise be 0. When and how often the event is raised, and all result codes, must stay as they are.

Today raiseTasksChanged takes no argument and raises CEventBean(kEventTasks) on kGroup. Adding, modifying and deleting all go through it, so the three operations produce exactly the same event. CEventBean has three 64-bit payloads, A, B and C, which stay 0 when they are not set. An observer therefore receives 86, 0, 0, 0 whatever happened, and its only safe reaction is to fetch everything again.

That is wasteful for this kind of record, because a task can carry a photo of up to 2097152 bytes. Switching one task off changes a single integer, yet the event gives an observer no way to know that the pictures it already holds are still good. The library already uses payloads this way elsewhere: device event 34 carries the device id in A and a deleted marker in B. Filling in the payload here follows that convention and needs no new event type.

I keep type 86 and the group and only fill in the fields that are 0 now. An observer that looks at the type alone goes on working as before. One that wants more reads B first, since a non-zero B tells it what happened. The alternative would be a separate event type for each operation, but existing observers would then miss changes unless they also learned the new types. I still have to check that no observer of 86 compares A, B or C with 0, though that is unlikely for fields that carry no information today.

For an added task the id is easy to supply, because the store's new id is written into task.nTaskId just before the event is raised. If the insert assigns id 5, the event changes from 86, 0, 0, 0 to 86, 5, 1, 0. C stays 0 because every part of a new task is new, and a mask would say nothing useful.

A modification needs more work, because saying what changed requires the values from before the update. At present taskExists only runs SELECT 1 for the id and discards the row. I replace it with readStoredTask, which selects the full column list and hands the stored task back through a reference. It still returns false both when no row matches and when the query fails, so VehicleModifyTaskInfo still answers SVC_ERR_NOT_FOUND in both cases. It also stays ahead of checkTask, so an unknown id with invalid fields still gives not found. The cost is reading one stored picture per modification, which is small next to an observer reloading the whole list.

The comparison goes into a small function, changedParts, which returns a mask of three bits. Status has its own bit because switching a task on or off is the change most worth recognising cheaply. The photo has its own because it is the expensive part to fetch. Name, times, cause, remarks, extra text and plate share one bit, since a client that refreshes one of those texts will probably refresh the whole row. A bit per field would be a longer contract with little gain. An empty picture compares equal to another empty one even if one of the two QByteArray values is null, so a task without a photo does not report a photo change.

Take a stored task with id 7 whose nStatus goes from 1 to 0 with every other field the same. The present lines raise 86, 0, 0, 0; the new lines raise 86, 7, 2, 1. If the caller also supplies a different picture, C becomes 5. If the task is saved with no difference at all, the event is still raised, now as 86, 7, 2, 0. I do not suppress it, because an observer may rely on receiving an event after every successful save.

Deleting is a batch, and the event covers the whole call, so one id does not always describe it. The flag any becomes a count of removed tasks plus the id of the last one removed. With exactly one removal the event names that task; with more it carries 0 in A, which tells the observer to reread the list. Raising one event per removed row would name every task, but it would also change how many events a batch produces, and I want that number to stay at one.

Suppose tasks 3 and 4 exist and 99 does not. A batch of 3 and 99 now raises 86, 3, 3, 0, while a batch of 3, 4 and 99 raises 86, 0, 3, 0. A batch holding only 99 raises nothing, as today, because the count stays at 0. An id listed twice is counted once, since its second DELETE affects no row and the row gets SVC_ERR_NOT_FOUND.

A test should attach an observer to the vehicle task group and check all four numbers for an add, for a status-only, a text-only and a photo-only modification, and for an unchanged save. It should also delete one task, then several in one call, then only an unknown id, and expect one, one and no event respectively. Modifying an unknown id with invalid fields should still answer SVC_ERR_NOT_FOUND and raise nothing.

@@ -16,6 +16,17 @@
 // Event group of raiseTasksChanged.
 constexpr int kGroup = EVENT_GROUP_VEHICLE_TASK;
 constexpr int kEventTasks = 86;
+// Payload of kEventTasks.
+// A: the id of the task, 0 when one call deleted several.
+// B: what happened.
+constexpr int kTaskAdded = 1;
+constexpr int kTaskModified = 2;
+constexpr int kTaskDeleted = 3;
+// C: after kTaskModified the parts that differ from the stored task, OR-ed (0 when it was saved
+// unchanged); always 0 after the other two.
+constexpr int kPartStatus = 1;
+constexpr int kPartDetails = 2; // every field but the status and the picture
+constexpr int kPartPicture = 4;
 constexpr int kPermTasks = 26;
 constexpr int kMaxTaskName = 20;
 // Marks a task without a cause; checkTask accepts it besides 0 to kMaxCause.
@@ -115,16 +126,35 @@
     return SVC_OK;
 }
 
-bool taskExists(int id)
+bool readStoredTask(int id, CVehicleTaskInfo& task)
 {
     QSqlQuery q(Store::db());
     // False also when the query fails, so VehicleModifyTaskInfo then answers not found.
-    return Store::exec(q, QStringLiteral("SELECT 1 FROM vehicle_tasks WHERE id = ?"), {id}) && q.next();
-}
-
-void raiseTasksChanged()
-{
-    raiseEvent(kGroup, CEventBean(kEventTasks));
+    if (!Store::exec(q, QStringLiteral("SELECT %1 FROM vehicle_tasks WHERE id = ?").arg(kTaskColumns), {id})
+        || !q.next())
+        return false;
+    task = readTask(q);
+    return true;
+}
+
+// The kPart bits of what differs between a stored task and the values that replace it.
+int changedParts(const CVehicleTaskInfo& before, const CVehicleTaskInfo& after)
+{
+    int parts = 0;
+    if (before.nStatus != after.nStatus)
+        parts |= kPartStatus;
+    if (before.strTaskName != after.strTaskName || before.nStartTime != after.nStartTime
+        || before.nEndTime != after.nEndTime || before.nCause != after.nCause || before.strRemarks != after.strRemarks
+        || before.strExtra != after.strExtra || before.strPlateNo != after.strPlateNo)
+        parts |= kPartDetails;
+    if (before.baPicData != after.baPicData)
+        parts |= kPartPicture;
+    return parts;
+}
+
+void raiseTasksChanged(int change, long long taskId, int parts = 0)
+{
+    raiseEvent(kGroup, CEventBean(kEventTasks, taskId, change, parts));
 }
 
 // Reads: nothing before login (answered 0 by the caller), else permission 26.
@@ -260,7 +290,7 @@
                      taskBinds(task)))
         return SVC_ERR_DB_OPERATE;
     task.nTaskId = q.lastInsertId().toInt();
-    raiseTasksChanged();
+    raiseTasksChanged(kTaskAdded, task.nTaskId);
     return SVC_OK;
 }
 
@@ -272,7 +302,8 @@
         return r;
     // Existence is checked before the fields, so an unknown id gives not found even when its
     // fields are invalid.
-    if (!taskExists(task.nTaskId))
+    CVehicleTaskInfo before;
+    if (!readStoredTask(task.nTaskId, before))
         return SVC_ERR_NOT_FOUND;
     if (const int r = checkTask(task))
         return r;
@@ -282,7 +313,7 @@
                                     "remarks = ?, extra = ?, pic = ?, plate = ? WHERE id = ?"),
                      binds))
         return SVC_ERR_DB_OPERATE;
-    raiseTasksChanged();
+    raiseTasksChanged(kTaskModified, task.nTaskId, changedParts(before, task));
     return SVC_OK;
 }
 
@@ -302,7 +333,9 @@
         failTask = testState().failTask;
         failCode = testState().failCode;
     }
-    bool any = false;
+    // How many tasks the batch removed, and the id of the last of them.
+    int removed = 0;
+    long long removedId = 0;
     // Each row gets its own result and a failure does not stop the batch. A row that matches no
     // task gets SVC_ERR_NOT_FOUND.
     for (CBatchTaskResult& row : rows) {
@@ -317,13 +350,14 @@
             row.result = SVC_ERR_NOT_FOUND;
         else {
             row.result = SVC_OK;
-            any = true;
+            ++removed;
+            removedId = row.id;
         }
     }
     // A single event covers the whole batch, and it is raised only when at least one task was
-    // removed.
-    if (any)
-        raiseTasksChanged();
+    // removed. It names the task only when exactly one was.
+    if (removed > 0)
+        raiseTasksChanged(kTaskDeleted, removed == 1 ? removedId : 0);
     // After the permission check the call always answers OK; the outcome of each row is in its
     // result.
     return SVC_OK;
